The transform hierarchy tests check links and change messages after a re-parent or a pose write, but they barely look at the world matrices, which are cached. The setters without notification are only checked for sending nothing, and no test confirms that the world-space setters give the requested pose. A stale matrix below a moved transform would therefore go unnoticed and place objects wrongly. I want these tests to show that matrices read before a re-parent or a pose operation are right afterwards, for the transform and its child, and also halfway down the very deep chain.

The local-to-world matrix is the only world value that Transform caches. Everything else is derived by walking towards the root. Each operation that changes a pose or a parent link therefore owes two things: the message, unless it is a setter without notification, and the dropping of the cached matrices in the subtree. The tests here are thorough about the first and thin about the second.

The table in PoseOperationsSendTheirMasks shows this clearly. It runs an operation and then compares the masks received by t, child and parent. It reads no matrix, either before or after. The row for SetPositionWithoutNotification expects -1 for both masks, which means no message at all. An implementation that stores the position and forgets the caches satisfies that row completely, although the whole promise of that setter is that nobody reads a stale matrix.

Concretely, the parent in that table sits at (3, 0, 0) and t starts with a reset local pose, so the translation in t's matrix is (3, 0, 0). After SetPositionWithoutNotification(Vector3f(1, 2, 3)) it has to be (1, 2, 3). If the cache survived, the present checks would still see empty mask lists and pass. With the matrix read beforehand and compared afterwards, (3, 0, 0) against (1, 2, 3) fails at once.

The order of the reads is essential. A matrix that was never read may not be cached, and the later read then computes it afresh and proves nothing. The test OnlyGameObjectsThatAskReceiveTheMessage already says so in its comment, but it fills only the matrix of loud explicitly. The check on quiet relies on that read also filling the levels in between, which is an implementation detail. I read both before the move.

For the comparison I need a reference that does not depend on the cache. MatrixFromLocalPoses walks the parent links, builds each level with SetTRS from the local getters, and multiplies with MultiplyMatrices4x4. Calling InvalidateTransformCache and reading again would be shorter, but it would judge the class by its own matrix code. The reference uses only the local pose, the parent link and the matrix library.

ExpectMatricesFollowPoses then compares the matrix and also GetPosition with that reference. GetPosition takes the other route, the uncached walk, so a failure of only one of the two comparisons tells which route is wrong. The tolerance is 1e-4, the same as the position check in the re-parenting table. Exact equality would be wrong here, because the order of the multiplications may differ and the tilted rotations are rounded.

A reference built from the local getters has one blind spot. If a setter stores the wrong local pose, the matrix and the reference agree with each other and both are wrong. That matters most for the operations that take world values, since they have to convert through the parent. I therefore want a separate table that states the expected world position and rotation as values worked out from the setup, not from the transform under test.

In that table the parent is rotated and has scale 2, and t has a local offset and rotation of its own. SetPosition must reach the target and keep the rotation, while SetRotation must do the reverse. For the two rotating operations the product order follows from the parameter names. RotateAround takes a worldAxis, so the turn multiplies the world rotation from the left. RotateAroundLocal takes a parentAxis, so the turn goes between the parent's rotation and the local one.

The child in that table hangs at local (0, 0, 1). As the parent has scale 2 and t has scale 1, its world position is t's position plus the rotated (0, 0, 2). Its matrix is read before the operation, so this single number covers the drop of its cache with a concrete expectation. The same offset goes to the child in the message table. Without it, a pure rotation of t would leave the child's position unchanged, and only the rotation part of the matrix would show it.

Re-parenting needs both kinds of check. In ReparentingSendsTheModesMasks I keep the matrices of t and child from before the call. With kWorldPoseStays they must be the same afterwards within the tolerance, and this holds for the child as well because all scales involved are uniform. With mode 0 they must differ: the world scale goes from 2 to 3, so the upper part of the matrix cannot match. Expecting a difference in that mode also keeps the comparison from passing for everything.

One move per fresh scope does not show that repeated moves leave the tree in order, so I also pass one small subtree around: under a sibling, to the same parent again, up, to the root and back down. After each step I move p and compare again. The child must follow p while t hangs somewhere below it, and must stay put while t is a root. That ties the invalidation walk to the current links and not only to the moment of SetParent.

This walk uses mode 0 only. One of the parents has the non-uniform scale (1, 3, 1), and under a rotation that gives a skewed world matrix which a local position, rotation and scale cannot always reproduce. Asking for a preserved world matrix there would demand something the class cannot give. With mode 0 the local pose stays, so the product of the levels is the right answer regardless of skew.

In the chain of 100,000 only the leaf's matrix is read around the root's move, so a walk that reached the leaf but skipped levels on the way could pass. I add the transform at index 50000. It has 50001 levels counting itself, each adding 1, so its x is 50001 at first. Once the root is at -1 the other 50000 levels give 49999. These are whole numbers far below 2^24, so exact comparison is fine, as it is for the leaf.

I deliberately leave out Reset and the consistency repair. Both probably drop the caches, but the declarations I know do not promise it, and a test should not invent a contract. The masks, link checks and exact leaf values that are there now all stay. Reading a matrix sends no message, so filling the caches after the log is cleared does not disturb the recorded masks.

@@ -1,5 +1,5 @@
-// Transform hierarchy: scale classification, re-parenting with its change messages, the messages
-// of every pose setter, searches by path, and walks over very deep hierarchies.
+// Transform hierarchy: scale classification, re-parenting and pose setters with the messages they
+// send and the world matrices they leave, searches by path, and walks over very deep hierarchies.
 
 #include "Runtime/Graphics/Tests/TransformTestSupport.h"
 
@@ -37,6 +37,49 @@
     for (int i = 0; i < t.GetChildrenCount(); ++i)
         children.push_back(t.GetChild(i));
     return children;
+}
+
+// The local-to-world matrix worked out from the local poses and the parent links alone. It reads
+// no cached matrix, so it can judge the one that the transform answers with.
+Matrix4x4f MatrixFromLocalPoses(const Transform& t)
+{
+    Matrix4x4f result;
+    for (const Transform* level = &t; level != nullptr; level = level->GetParent())
+    {
+        Matrix4x4f own;
+        own.SetTRS(level->GetLocalPosition(), level->GetLocalRotation(), level->GetLocalScale());
+        result = MultiplyMatrices4x4(own, result);
+    }
+    return result;
+}
+
+// Reading a matrix also leaves it cached. A test calls this before the step it measures, since a
+// matrix that was never read is computed afresh later and cannot reveal a stale cache.
+std::vector<Matrix4x4f> ReadMatrices(const std::vector<Transform*>& transforms)
+{
+    std::vector<Matrix4x4f> matrices;
+    for (const Transform* t : transforms)
+    {
+        Matrix4x4f matrix;
+        t->GetLocalToWorldMatrixAndType(matrix);
+        matrices.push_back(matrix);
+    }
+    return matrices;
+}
+
+// Compares the cached matrix and the position found by the uncached walk with the reference. The
+// transforms need a game object, whose name goes into the failure text.
+void ExpectMatricesFollowPoses(const std::vector<Transform*>& transforms, const std::string& step)
+{
+    const std::vector<Matrix4x4f> matrices = ReadMatrices(transforms);
+    for (size_t i = 0; i < transforms.size(); ++i)
+    {
+        const Transform& t = *transforms[i];
+        const Matrix4x4f expected = MatrixFromLocalPoses(t);
+        EXPECT_TRUE(MatricesNear(expected, matrices[i], 1e-4f)) << step << ": " << t.GetGameObject().GetName();
+        EXPECT_TRUE(VectorsNear(expected.GetPosition(), t.GetPosition(), 1e-4f))
+            << step << ": " << t.GetGameObject().GetName();
+    }
 }
 
 // The raw components have a squared length of 0.04 + 0.16 + 0.01 + 0.81 = 1.02, so they must be
@@ -119,6 +162,7 @@
         // masks would precede the ones expected from SetParent.
         TransformChangeLog().clear();
 
+        const std::vector<Matrix4x4f> before = ReadMatrices({&t, &child});
         ASSERT_TRUE(t.SetParent(&newParent, c.mode));
         EXPECT_EQ(c.moved, MasksReceivedBy("t")) << "mode " << c.mode;
         EXPECT_EQ(c.child, MasksReceivedBy("child")) << "mode " << c.mode;
@@ -127,6 +171,14 @@
         EXPECT_EQ(&newParent, t.GetParent());
         EXPECT_EQ(std::vector<Transform*>{&t}, ChildrenOf(newParent));
         EXPECT_TRUE(ChildrenOf(oldParent).empty());
+
+        // Every scale here is uniform, so keeping the world pose keeps both matrices. With mode 0
+        // the world scale goes from 2 to 3, so neither matrix can stay.
+        ExpectMatricesFollowPoses({&t, &child}, "mode " + std::to_string(c.mode));
+        const std::vector<Matrix4x4f> after = ReadMatrices({&t, &child});
+        const bool worldPoseStays = (c.mode & Transform::kWorldPoseStays) != 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(worldPoseStays, MatricesNear(before[i], after[i], 1e-4f)) << "mode " << c.mode << ", level " << i;
 
         if (c.mode & Transform::kWorldPoseStays)
         {
@@ -201,6 +253,47 @@
     EXPECT_TRUE(c.IsChildOf(&c));
     EXPECT_FALSE(c.IsChildOf(&p));
     EXPECT_FALSE(q.IsChildOf(&c));
+}
+
+// One subtree is passed around a small tree, and after each step an ancestor moves as well: the
+// caches must be dropped along the links as they are now. Only mode 0 is used, because q has a
+// non-uniform scale, under which a world pose cannot always be kept.
+TEST_F(TransformHierarchyTest, CachedMatricesFollowTheCurrentParentLinks)
+{
+    Transform& p = scope.NewTransform("p");
+    p.SetLocalTRS(Vector3f(1, 2, 3), kTilted, Vector3f(2, 2, 2));
+    Transform& q = scope.NewTransform("q", false, &p);
+    q.SetLocalTRS(Vector3f(-4, 0, 5), Conjugate(kTilted), Vector3f(1, 3, 1));
+    Transform& t = scope.NewTransform("t", false, &p);
+    t.SetLocalTRS(Vector3f(0, 1, 0), kTilted, Vector3f(1, 1, 1));
+    Transform& child = scope.NewTransform("child", false, &t);
+    child.SetLocalPosition(Vector3f(0, 0, 1));
+    const std::vector<Transform*> all = {&p, &q, &t, &child};
+    ExpectMatricesFollowPoses(all, "setup");
+
+    struct Step
+    {
+        const char* name;
+        Transform* parent;
+    };
+    const Step steps[] = {
+        {"under its sibling", &q},
+        {"same parent again", &q},
+        {"up one level", &p},
+        {"to the root", nullptr},
+        {"back down", &q},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(t.SetParent(step.parent, 0)) << step.name;
+        ExpectMatricesFollowPoses(all, step.name);
+
+        const Matrix4x4f linked = ReadMatrices({&child})[0];
+        p.SetLocalPosition(p.GetLocalPosition() + Vector3f(1, 0, 0));
+        ExpectMatricesFollowPoses(all, std::string(step.name) + ", then p moved");
+        // The child stays put only while t is a root and so no longer hangs below p.
+        EXPECT_EQ(step.parent == nullptr, MatricesNear(linked, ReadMatrices({&child})[0], 1e-4f)) << step.name;
+    }
 }
 
 // This call undoes just one half of the link: the transform leaves the parent's list but still
@@ -269,8 +362,11 @@
         // conversion to do instead of running under an identity parent.
         parent.SetLocalTRS(Vector3f(3, 0, 0), Conjugate(kTilted), Vector3f(2, 2, 2));
         Transform& t = local.NewTransform("t", true, &parent);
-        local.NewTransform("child", true, &t);
+        Transform& below = local.NewTransform("child", true, &t);
+        // The offset makes a rotation or a scale of t move the child too.
+        below.SetLocalPosition(Vector3f(0, 0, 1));
         TransformChangeLog().clear();
+        ReadMatrices({&parent, &t, &below});
 
         c.operation(t);
         // The braces matter: they build a vector with the mask as its one element, while
@@ -280,6 +376,63 @@
         EXPECT_EQ(own, MasksReceivedBy("t")) << c.name;
         EXPECT_EQ(child, MasksReceivedBy("child")) << c.name;
         EXPECT_TRUE(MasksReceivedBy("parent").empty()) << c.name;
+        // Also for the rows without a message: a silent setter must still drop the old matrices.
+        ExpectMatricesFollowPoses({&parent, &t, &below}, c.name);
+    }
+}
+
+// The operations that take world values, or an axis outside the transform's own space, have to
+// convert through the parent. The expected poses come from the setup values alone, so a wrongly
+// stored local pose cannot confirm itself.
+TEST_F(TransformHierarchyTest, WorldSpaceOperationsGiveTheRequestedPose)
+{
+    const Vector3f parentPosition(3, 0, 0);
+    const Quaternionf parentRotation = Conjugate(kTilted);
+    const Vector3f localPosition(0, 1, 0);
+    const Quaternionf localRotation = AxisAngleToQuaternion(Vector3f(1, 0, 0), 0.5f);
+    // The parent has scale 2, which doubles the offsets below it.
+    const Vector3f startPosition = parentPosition + RotateVectorByQuaternion(parentRotation, localPosition * 2.0f);
+    const Quaternionf startRotation = parentRotation * localRotation;
+    const Vector3f target(5, -1, 2);
+    const Vector3f yAxis(0, 1, 0);
+    const Vector3f zAxis(0, 0, 1);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(Transform&)> operation;
+        Vector3f position;
+        Quaternionf rotation;
+    };
+    const Case cases[] = {
+        {"SetPosition", [&](Transform& t) { t.SetPosition(target); }, target, startRotation},
+        {"SetRotation", [&](Transform& t) { t.SetRotation(kTilted); }, startPosition, kTilted},
+        {"SetPositionAndRotation", [&](Transform& t) { t.SetPositionAndRotation(target, kTilted); }, target, kTilted},
+        {"SetPositionWithoutNotification",
+         [&](Transform& t) { t.SetPositionWithoutNotification(target); }, target, startRotation},
+        {"SetPositionAndRotationWithoutNotification",
+         [&](Transform& t) { t.SetPositionAndRotationWithoutNotification(target, kTilted); }, target, kTilted},
+        {"RotateAround", [&](Transform& t) { t.RotateAround(yAxis, 0.5f); },
+         startPosition, AxisAngleToQuaternion(yAxis, 0.5f) * startRotation},
+        {"RotateAroundLocal", [&](Transform& t) { t.RotateAroundLocal(zAxis, 0.5f); },
+         startPosition, parentRotation * AxisAngleToQuaternion(zAxis, 0.5f) * localRotation},
+    };
+    for (const Case& c : cases)
+    {
+        TransformTestScope local;
+        Transform& parent = local.NewTransform("parent");
+        parent.SetLocalTRS(parentPosition, parentRotation, Vector3f(2, 2, 2));
+        Transform& t = local.NewTransform("t", false, &parent);
+        t.SetLocalTRS(localPosition, localRotation, Vector3f(1, 1, 1));
+        Transform& child = local.NewTransform("child", false, &t);
+        child.SetLocalPosition(zAxis);
+        ReadMatrices({&t, &child});
+
+        c.operation(t);
+        EXPECT_TRUE(VectorsNear(c.position, t.GetPosition(), 1e-4f)) << c.name;
+        EXPECT_TRUE(RotationsNear(c.rotation, t.GetRotation(), 1e-5f)) << c.name;
+        const Vector3f childPosition = c.position + RotateVectorByQuaternion(c.rotation, zAxis * 2.0f);
+        EXPECT_TRUE(VectorsNear(childPosition, child.GetLocalToWorldMatrix().GetPosition(), 1e-4f)) << c.name;
     }
 }
 
@@ -291,10 +444,9 @@
     Transform& root = scope.NewTransform("root", false);
     Transform& quiet = scope.NewTransform("quiet", false, &root);
     Transform& loud = scope.NewTransform("loud", true, &quiet);
-    Matrix4x4f before;
-    // Fills the cached matrix of loud before the move; otherwise the later read would compute it
-    // afresh and could not reveal a stale cache.
-    loud.GetLocalToWorldMatrixAndType(before);
+    // Fills the cached matrices of both before the move; otherwise the later reads would compute
+    // them afresh and could not reveal a stale cache.
+    ReadMatrices({&quiet, &loud});
 
     root.SetLocalPosition(Vector3f(0, 7, 0));
     EXPECT_EQ(std::vector<std::string>{"loud:1"}, TransformChangeLog());
@@ -523,6 +675,11 @@
     // no rounding and the expected values can be exact.
     EXPECT_EQ(Vector3f(kDepth, 0, 0), leaf.GetPosition());
     EXPECT_EQ(Vector3f(kDepth, 0, 0), leaf.GetLocalToWorldMatrix().GetPosition());
+    // A level halfway down, to show that the walks do not serve the leaf alone. With itself it
+    // counts kMiddle + 1 levels.
+    const int kMiddle = kDepth / 2;
+    const Transform& middle = *chain[kMiddle];
+    EXPECT_EQ(Vector3f(kMiddle + 1, 0, 0), middle.GetLocalToWorldMatrix().GetPosition());
     EXPECT_EQ(Vector3f(0, 0, 0), leaf.InverseTransformPoint(Vector3f(kDepth, 0, 0)));
     EXPECT_EQ(Vector3f(-kDepth, 0, 0), leaf.GetWorldToLocalMatrix().GetPosition());
 
@@ -530,6 +687,7 @@
     root.SetLocalPosition(Vector3f(-1, 0, 0));
     // The root contributes -1 and the other 99999 levels 1 each, which gives 99998.
     EXPECT_EQ(Vector3f(kDepth - 2, 0, 0), leaf.GetLocalToWorldMatrix().GetPosition());
+    EXPECT_EQ(Vector3f(kMiddle - 1, 0, 0), middle.GetLocalToWorldMatrix().GetPosition());
     root.SetLocalScale(Vector3f(2, 2, 2));
     Matrix4x4f matrix;
     // The root is uniform and the levels below have no scale, so the combined type carries both
